The bitmap tests check copies unevenly. The stream round trip compares the whole picture, but the Assign and clipboard tests each look at a single pixel of one bitmap, so a copy that loses a row or its pixel format can pass unnoticed. Loading a bitmap file from its separate parts, and loading and saving the device-independent image directly, have no case at all. Please have copies made in these ways compared in format, size and every pixel, for each pixel format they can keep, including rows that need padding. An assigned copy should also be shown to be independent of its source.

The stream round-trip test already does the right thing for its own path. It builds a 7 by 3 bitmap in each of seven formats, saves it, loads it, and compares the colour of all 21 pixels with the original. The weakness is that this comparison lives in a loop inside one test, so other tests that check a copy do not benefit from it.

The Assign test checks that the palette handle is shared and then compares only pixel (1, 0). The clipboard test compares only pixel (1, 1) after loading. Both tests therefore say that something arrives, but not that the picture arrives. Neither of them compares the pixel format, the width or the height of the result beside that pixel.

A concrete case shows the gap. Suppose Assign copies row 0 correctly and leaves row 1 wrong. The present check reads (1, 0), finds the right colour and passes. With a comparison of the whole picture, the pixel at (0, 1) differs from the source as soon as its wrong value is another colour, and the failure message prints "0,1", so the reader knows at once where the copy goes wrong.

I want one definition of "the same picture" for these tests, so I move the loop into a helper in the anonymous namespace, ExpectSamePicture. It expects equal pixel formats, asserts equal width and height, and then compares PixelColor at each position. The size checks are assertions because reading pixels of a smaller bitmap with the larger one's coordinates makes no sense. They end the helper early, and the calling test goes on with its remaining checks.

An alternative is TGraphic::Equals, which by its description compares the saved bytes of two pictures of one kind. I decide against it here for two reasons. It relies on SaveToStream, which is one of the paths under test, and it answers only true or false, whereas a pixel position in the message is far more useful. Comparing the QImage objects directly would tie the tests to how the pixels are held, which is not the point of a copy test.

The round-trip test keeps its own expectations about the format, the width of 7 and the height of 3. Only the nested loop gives way to the helper, and the list of seven formats moves into a shared array, kStoredFormats, because the new cases need the same list. Nothing that the test checks today is lost, and the final check of the stream position stays where it is.

The header bitmap.h also declares LoadFromFileImage, LoadFromDIB and SaveToDIB, which take or give the same data as the stream but divided differently. They deserve a case because a caller that holds the parts separately depends on them. I produce the parts from a saved stream: the first 14 bytes are the file header, the bytes up to the row offset are the header with its colour table, and the rest are the rows.

The row offset has to come from the file itself and not from a number in the test, because the colour table and any colour masks change it from format to format. The offset is the last field of the 14-byte header, so it occupies bytes 10 to 13, least significant byte first. If those bytes are 54, 0, 0 and 0, for instance, the offset is 54 and the middle part is 40 bytes long. The test asserts that the offset lies after the file header and before the end of the data, so that a broken offset fails cleanly and does not cut a span out of range.

For SaveToDIB the block has no file header, so the same middle length separates its header and table from its rows. I assert that the block is longer than that and then load it with LoadFromDIB. I do not demand that the block equals the stream's bytes one for one, because the purpose here is that the picture survives, and a comparison of bytes would fix details of the encoding that these cases do not need.

Width matters as well. At 7 pixels a 4-bit row takes 28 bits, which round up to exactly 4 bytes, so its stored row has no padding bytes and a mistake there stays hidden. At 33 pixels it takes 17 bytes padded to 20. A 1-bit row of 33 pixels takes 5 bytes padded to 8, and a 24-bit row takes 99 bytes padded to 100. Only the 32-bit rows need no padding at either width. I therefore use 33 by 2 pictures in the new cases for the file parts and the clipboard, and leave the existing 7 by 3 case alone.

For Assign I add a case that copies onto a bitmap which already holds a 4-bit picture of 2 by 6 pixels with a palette. This pins down that the old size, format and palette are replaced, which an empty target cannot show. It runs through pfDevice too, since Assign copies a bitmap in memory and has no stored format to go through. For a source without a palette, the comparison of the handles also shows that the old palette does not linger.

The existing Assign test ends by filling one pixel of the copy and checking that the change is announced. That is a convenient place to check independence: after the fill, the copy's pixel (0, 0) must be white, the default brush colour, while the source's pixel (0, 0) must still be red, the first colour of the pattern. Bitmaps hold a QImage, whose data Qt shares between copies until one of them is written, so it is worth stating that writing to the copy leaves the source untouched.

For the clipboard I compare the whole picture in the existing test and add a case over the seven stored formats. pfDevice stays out of the stored formats, because it stands for the screen's format, and I do not want to claim which explicit format it comes back in. The clipboard case passes on the palette that SaveToClipboardFormat hands out, as the existing test does, and makes no claim about loading a palettised block without one.

The tests now use std::span and a few standard types directly, so I include their headers here and do not rely on bitmap.h to bring them in. The comment at the top of the file should also mention that copies are compared as whole pictures. The cases rest on what the headers promise, so I expect them to hold with the bitmap class as it stands; the 15-bit and 16-bit clipboard blocks are the ones I would look at first, because they probably carry colour masks between the header and the rows.

@@ -3,9 +3,15 @@
  * stride, sizes refused before allocation, top-down scan lines with bounds checks, round trips
  * through a stream starting with "BM", palette conversion, transparency masks, padded monochrome
  * bits, Assign with change notification, and clipboard transfer. Pixels are set through the
- * bitmap's canvas and read back with PixelColor or raw ScanLine bytes.
+ * bitmap's canvas and read back with PixelColor or raw ScanLine bytes. Copies made through a
+ * stream, the parts of a file image, Assign or the clipboard are compared as whole pictures.
  */
 #include "platform/bitmap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,25 @@
         for (int x = 0; x < Width; ++x)
             bitmap->Canvas().SetPixel(x, y, colors[(x + 2 * y) % (Format == pf1bit ? 2 : 4)]);
     return bitmap;
+}
+
+// The formats a saved bitmap comes back in. pfDevice is left out: it stands for the screen's
+// format, not for one of a stored image.
+constexpr TPixelFormat kStoredFormats[] = {pf1bit,  pf4bit,  pf8bit, pf15bit,
+                                           pf16bit, pf24bit, pf32bit};
+
+// Bytes of the "BM" header in front of the device-independent image.
+constexpr size_t kFileHeaderSize = 14;
+
+// Checks that Actual is the same picture as Expected: pixel format, size and the colour of every
+// pixel. A failure names the pixel as "x,y".
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+    EXPECT_EQ(Actual.PixelFormat(), Expected.PixelFormat());
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            EXPECT_EQ(Actual.PixelColor(x, y), Expected.PixelColor(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -91,7 +116,7 @@
 }
 
 TEST(Bitmap, FileImageRoundTripsEveryFormat) {
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : kStoredFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         auto original = Pattern(format, 7, 3);
         TMemoryStream stream;
@@ -105,11 +130,47 @@
         EXPECT_EQ(loaded.PixelFormat(), format);
         ASSERT_EQ(loaded.Width(), 7);
         ASSERT_EQ(loaded.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(loaded.PixelColor(x, y), original->PixelColor(x, y)) << x << "," << y;
+        ExpectSamePicture(loaded, *original);
         // Loading must consume exactly the saved bytes and leave the stream at its end.
         EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
+TEST(Bitmap, FileImageLoadsFromItsSeparateParts) {
+    for (TPixelFormat format : kStoredFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // 33 pixels need padding at the end of a stored row in every format but pf32bit.
+        auto original = Pattern(format, 33, 2);
+        TMemoryStream stream;
+        original->SaveToStream(stream);
+        const std::span<const uint8_t> file(stream.Bytes());
+        ASSERT_GT(file.size(), kFileHeaderSize);
+        // The last four bytes of the file header are the offset of the rows, least significant
+        // byte first; the header and colour table lie between the file header and the rows.
+        size_t rowsOffset = 0;
+        for (size_t i = 0; i < 4; ++i)
+            rowsOffset |= static_cast<size_t>(file[10 + i]) << (8 * i);
+        ASSERT_GT(rowsOffset, kFileHeaderSize);
+        ASSERT_LT(rowsOffset, file.size());
+        const size_t infoSize = rowsOffset - kFileHeaderSize;
+        const auto info = file.subspan(kFileHeaderSize, infoSize);
+        const auto bits = file.subspan(rowsOffset);
+
+        TBitmap fromFileImage;
+        fromFileImage.LoadFromFileImage(file.first(kFileHeaderSize), info, bits);
+        ExpectSamePicture(fromFileImage, *original);
+
+        TBitmap fromParts;
+        fromParts.LoadFromDIB(info, bits);
+        ExpectSamePicture(fromParts, *original);
+
+        // SaveToDIB gives the header, colour table and rows in one block without a file header.
+        const std::vector<uint8_t> dib = original->SaveToDIB();
+        ASSERT_GT(dib.size(), infoSize);
+        const std::span<const uint8_t> block(dib);
+        TBitmap fromBlock;
+        fromBlock.LoadFromDIB(block.first(infoSize), block.subspan(infoSize));
+        ExpectSamePicture(fromBlock, *original);
     }
 }
 
@@ -179,11 +240,28 @@
     // Assign shares the palette handle instead of making a new one and fires OnChange; later
     // drawing on the canvas must fire it again.
     EXPECT_EQ(copy.PaletteHandle(), source->PaletteHandle());
-    EXPECT_EQ(copy.PixelColor(1, 0), source->PixelColor(1, 0));
+    ExpectSamePicture(copy, *source);
     EXPECT_GE(changes, 1);
     const int before = changes;
     copy.Canvas().FillRect({0, 0, 1, 1});
     EXPECT_GT(changes, before);
+    // The copy's pixels are its own: the default white brush shows in the copy, while the source
+    // keeps the red its pattern starts with.
+    EXPECT_EQ(copy.PixelColor(0, 0), clWhite);
+    EXPECT_EQ(source->PixelColor(0, 0), RGBToColor(255, 0, 0));
+}
+
+TEST(Bitmap, AssignReplacesThePictureAlreadyHeld) {
+    for (TPixelFormat format :
+         {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto source = Pattern(format, 5, 3);
+        // The target holds a palettised picture of another size; none of it may remain.
+        auto copy = Pattern(pf4bit, 2, 6);
+        copy->Assign(*source);
+        ExpectSamePicture(*copy, *source);
+        EXPECT_EQ(copy->PaletteHandle(), source->PaletteHandle());
+    }
 }
 
 TEST(Bitmap, ClipboardCarriesTheDeviceIndependentImage) {
@@ -198,7 +276,23 @@
     EXPECT_NE(palette, source->PaletteHandle());
     TBitmap loaded;
     loaded.LoadFromClipboardFormat(format, data, palette);
-    EXPECT_EQ(loaded.PixelColor(1, 1), source->PixelColor(1, 1));
+    ExpectSamePicture(loaded, *source);
     // An unknown clipboard format id is refused with EInvalidGraphic.
     EXPECT_THROW(loaded.LoadFromClipboardFormat(0xC123, data, nullptr), EInvalidGraphic);
 }
+
+TEST(Bitmap, ClipboardKeepsEveryStoredFormat) {
+    for (TPixelFormat format : kStoredFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // As wide as in the file image test, so that the rows need padding here too.
+        auto source = Pattern(format, 33, 2);
+        TClipboardFormat clipboardFormat = 0;
+        TClipboardData data;
+        TPaletteHandle palette;
+        source->SaveToClipboardFormat(clipboardFormat, data, palette);
+        EXPECT_EQ(clipboardFormat, cfBitmap);
+        TBitmap loaded;
+        loaded.LoadFromClipboardFormat(clipboardFormat, data, palette);
+        ExpectSamePicture(loaded, *source);
+    }
+}
